Shrinking a very long image row or column can spoil the pixels at its far end. The sample positions are summed in single precision. On lines well past 8192 samples the rounding can add up to more than a whole sample, so some of the last outputs sum too much weight, and their stored bytes wrap round to a dark value. A plain white picture can then come out with a dark edge. White should stay white to the end of long lines. Lines of up to 4096 samples must keep exactly their present results; small changes on longer lines are fine.

`DimgMakeShrinkTable` walks along the line with one float `p`, which starts at 0 and grows by `ratio` for each output. Its truncated value becomes `t.index[k]`, and the rest, in 256ths, becomes `t.fraction[k]`. The comment in the loop claims that positions accumulated over a long line stay near the samples. That claim is what fails.

Each addition rounds by up to half a unit in the last place, and that unit doubles with every power of two that `p` passes. Between 4096 and 8192 half a unit is 1/4096 of a sample, and with a ratio near 1 there are about 4096 steps in that range, so the roundings alone can reach a whole sample there. Between 8192 and 16384 they can reach four. They do not average out either, because a constant step tends to round the same way every time.

If the position falls behind, the last output starts too early. Take 16391 samples shrunk to 16384, where `ratio` is exactly 1 + 7/16384. From about position 8192 on, the excess over 1 is rounded away at every step, and the last position comes out as 16386.9355 instead of 16389.9996. The index is then 16386 and the fraction 239, while `last` is 16390, so `before` is 17 + 768 = 785 against a divisor of 256. The clamp can only bring the last fraction down to 0; it cannot take back weight that is already in the span. With every channel at 255 the quotient is 16 + 765 = 781, and its low 8 bits are 13. A white line ends in a nearly black pixel.

If the position runs ahead, the fault appears a little earlier. Take 16394 samples shrunk to 16384. Output 16381 starts at 16393.2402, which is already the last sample, with fraction 61, and the next position is held to that same sample with fraction 255. The two partial contributions then both come from one sample, 194 and 254, which makes 448 and is stored as 192. So correcting only `t.fraction[m]` would not be enough, since this output is not the last one.

I considered patching the end of the table: cutting the last span short when it weighs too much, and treating repeated indices separately. That would stop the wrapping, but it would drop real samples at the edge or use the last one several times, and the positions before it would still be off by samples. Jumping back to the exact position once the drift gets large is no better, because the span containing the jump would itself take too much weight. The cause is the size of the float, so that is what I want to limit.

The position therefore goes into a small helper, `DimgShrinkWalk`, which holds an integer count of whole samples and a float for what lies past them. On a long line, `Step` first moves the whole part of the float into the integer and then adds the ratio. The subtraction is exact, and the float always stays below one step plus one sample, so the rounding error no longer grows along the line. This is still a single-precision position advanced by repeated addition and truncated, which is how the resampler's header describes it.

Carrying on every line would be simpler, but it would alter the roundings on short lines too. Where an exact position falls on a multiple of 1/256, a different rounding can change a stored fraction, and with it pixels that are correct today. For a line of at most 4096 samples the half units add up to about a third of a sample at worst, which does no harm. I therefore keep the single float up to 4096 samples. There the integer part stays 0, so `Index` and `Fraction` compute the same values as the present loop. From 4097 samples on, fractions may differ slightly.

With the carry, the first example is exact: the last position is 16389.9996, the index 16389 and the fraction 255. `before` is 1, the last fraction becomes 255, and white comes out as 254. The missing 1 is the usual truncation of the two partial contributions. In the second example, output 16381 runs from sample 16390 to 16391 with fraction 255 at both ends and also gives 254.

The divisor and the formula for the last fraction can stay. The formula needs the samples in front of the last one to weigh no more than the divisor, which holds as long as the drift is clearly below one sample. Its comment should state that condition, since the guarantee against wrapping depends on it. The index must also still be held at `last`, because a position can round up onto that sample at the very end.

Tests should shrink white lines of 16391 and 16394 samples to 16384 and require at least 254 in every output, along both rows and columns, since both passes build their spans from this table. A second test should compare whole tables for a few lines of up to 4096 samples, including exactly 4096, with the values the present loop gives.

@@ -7,20 +7,61 @@
 #include "image/dimg_blit.h"
 #include "image/dimg_blit_template.h"
 
+namespace {
+
+// The longest line whose positions are accumulated in one float from the first sample on. Every
+// addition rounds by up to half a unit in the last place, and the unit grows with the position:
+// up to this length the roundings of a whole line add up to less than half a sample, on longer
+// lines they can add up to more than a whole one.
+constexpr uint32_t kDimgOneFloatLine = 4096;
+
+// The position of the outputs along a shrunk line of n samples, advanced by the same step for
+// each output: a count of whole samples and a float for what lies past them. On a line of at
+// most kDimgOneFloatLine samples the float holds the entire position. On a longer one its whole
+// part moves into the count before each step, so that the float stays below one step plus one
+// sample and is as precise at the end of the line as at its start.
+class DimgShrinkWalk {
+ public:
+  DimgShrinkWalk(uint32_t n, float step)
+      : last_(int32_t(n - 1)), step_(step), carry_(n > kDimgOneFloatLine) {}
+
+  // The sample at the position, held inside the line so that no sample past it is ever read.
+  int32_t Index() const { return std::min(whole_ + int32_t(past_), last_); }
+  // The distance from that sample to the position in 256ths, at most 255.
+  uint32_t Fraction() const {
+    const float beyond = float(whole_ - Index()) + past_;
+    return std::min<uint32_t>(uint32_t(beyond * 256.0f), 255);
+  }
+  void Step() {
+    if (carry_) {
+      const int32_t i = int32_t(past_);
+      whole_ += i;
+      past_ -= float(i);  // exact
+    }
+    past_ += step_;
+  }
+
+ private:
+  int32_t whole_ = 0;
+  float past_ = 0.0f;
+  int32_t last_;
+  float step_;
+  bool carry_;
+};
+
+}  // namespace
+
 DimgShrinkTable DimgMakeShrinkTable(uint32_t n, uint32_t m) {
   DimgShrinkTable t;
   t.index.resize(size_t(m) + 1);
   t.fraction.resize(size_t(m) + 1);
   const float ratio = float(n) / float(m);
   const int32_t last = int32_t(n - 1);
-  float p = 0.0f;
+  DimgShrinkWalk walk(n, ratio);
   for (uint32_t k = 0; k < m; ++k) {
-    // Positions accumulated over a long line stay near the samples; the index is held inside
-    // the line so that no sample past it is ever read.
-    const int32_t i = std::min(int32_t(p), last);
-    t.index[k] = i;
-    t.fraction[k] = std::min<uint32_t>(uint32_t((p - float(i)) * 256.0f), 255);
-    p += ratio;
+    t.index[k] = walk.Index();
+    t.fraction[k] = walk.Fraction();
+    walk.Step();
   }
   t.divisor = uint32_t(256.0f * ratio);
   t.index[m] = last;
@@ -28,6 +69,8 @@
   // weight allows (always when the span begins on a sample boundary), and otherwise only as
   // much of it as brings the span's weight up to the divisor, so that a channel of 255 in every
   // sample never sums past 255 × 256 and its stored low 8 bits cannot wrap to a dark value.
+  // This needs positions that drift by clearly less than a sample, as the walk gives them: the
+  // samples in front of the last one then never weigh more than the divisor.
   const int32_t s = t.index[m - 1];
   const int64_t before = int64_t(256) - t.fraction[m - 1] + 256 * std::max<int64_t>(0, last - s - 1);
   t.fraction[m] = uint32_t(std::clamp<int64_t>(int64_t(t.divisor) - before, 0, 256));
